The coefficient display's mouse test says only the left button moves the marker, but it checks just the press, and only for the right button and for left and right together. Cover middle-button states too, and confirm that non-left states leave marker and window alone through drag and release.

Each case in the mouse test runs Form_MouseDown, Form_MouseMove and Form_MouseUp, but the expectations come straight after the press. The drag and the release are executed and nothing is checked afterwards, so for the right button and for both buttons the test only shows that a press is refused. The table also stops at button states 2 and 3. The window takes 1 as exactly the left button, and the plot picture reports the middle button as 4, so a test of bit 1 or a special case for 2 could go wrong in states the table leaves out.

Take the right button case, with marker 1500 and the window starting at 988. The press is at x 3000, and the move goes to 3130, which is column 190 of the plot. If Form_MouseMove ignored the button, the marker would land near 988 + 380 = 1368. Under the present lines the case still passes, because the last look at HScroll1 comes before the move. With a check after the move it fails, since 1500 is expected. Button 4 behaves the same way, and 5, which is left held with middle, catches a handler that only masks the left bit.

I add the two middle-button cases to the existing table, because they need the same setup and the same press, drag and release. The window start is recorded just before the press, and one small local check compares both the marker and that start after each of the three events. Comparing with the recorded start is better than writing 988 again, and it also notices a window that shifts while the marker stays put. A message names the event, so a failure says which one moved something.

The local check returns at once for button 1, where the marker is meant to move; the left-button cases keep their present expectations for the press. The comment under the table speaks only of buttons 2 and 3, so it has to describe the wider rule. No production code needs to change, as the handlers are declared to treat only state 1 as the left button.

@@ -274,11 +274,14 @@
         {"a quarter into column 100 of the large plot", true, 0, 1, (650 + 13 * 100.25) * 1.12, 200},
         {"right button", false, 1500, 2, 3000, 1500},
         {"both buttons", false, 1500, 3, 3000, 1500},
+        {"middle button", false, 1500, 4, 3000, 1500},
+        {"left and middle buttons", false, 1500, 5, 3000, 1500},
     };
     // x is in design units: the plot starts at 650 and a column is 13 wide, scaled by 1.12 on the
     // large plot. From marker 1500, zoom 1024 starts the window at 988, so 637 is one column
     // before the plot, two coefficients back at 986; a quarter into column 100 picks the first of
-    // its two coefficients, 200. Buttons 2 and 3 leave the marker where it was.
+    // its two coefficients, 200. Button states other than 1 leave the marker and the window where
+    // they were, through the press, the drag and the release.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoefDisp& d = rebuiltFor(2047);
@@ -286,13 +289,23 @@
         d.HScroll1->setValue(c.startMarker);
         d.ZoomControl.clearAll();
         d.ZoomControl.select(5);
+        const int windowStart = Panel.CoefWindowStart;
+        const auto expectUnmovedUnlessLeft = [&](const char* when) {
+            if (c.button == 1)
+                return;
+            EXPECT_EQ(d.HScroll1->Value(), c.startMarker) << when;
+            EXPECT_EQ(Panel.CoefWindowStart, windowStart) << when;
+        };
         d.Form_MouseDown(c.button, c.x, 1000);
         EXPECT_EQ(d.HScroll1->Value(), c.marker);
         // The window follows the marker.
         EXPECT_LE(Panel.CoefWindowStart, c.marker);
         EXPECT_GT(Panel.CoefWindowStart + 1024, c.marker);
+        expectUnmovedUnlessLeft("after the press");
         d.Form_MouseMove(c.button, c.x + 13 * 10 * (c.large ? 1.12 : 1), 1000);
+        expectUnmovedUnlessLeft("after the drag");
         d.Form_MouseUp(c.button, c.x, 1000);
+        expectUnmovedUnlessLeft("after the release");
         // The display is forgotten between cases so each starts from a fresh rebuild.
         forgetWindows();
     }
